When a CSV column mixes numbers and texts, the import error names one cell but doesn't help when the text is just another way of marking a missing value, such as "n/a", "null" or "-". If such marks outnumber the numbers, the error even blames a perfectly good number. The message should also say how to write a missing cell. Which files are accepted must not change.

IsMissingToken accepts an empty cell, "NA" and ".", and the comparison is exact. A cell holding "n/a", "na" or "null" is therefore not missing, and since it spells no number either, it counts as a text. As soon as the column also holds a number, Finish throws a DataFileError for a mixed column. That refusal is right, but the message describes only the clash of kinds. Someone whose export writes "n/a" for gaps has to work out for themselves that the mark is the problem and which marks would be accepted.

Take a column "Len" with the cells 5, n/a and 7. There are two numbers and one text, so text_out_of_line is true, and the detail says that 'n/a' in column "Len" is not a number, but the column's other cells are numbers. With the cells N/A, N/A and 12, the texts are in the majority, so the present message blames '12' for being a number, although 12 is the only real measurement there. After the change both messages keep their wording and gain an ending. The first ends with "; if 'n/a' means a missing value, leave the cell empty or write NA or '.'", and the second ends the same way with 'N/A' in place of 'n/a'.

The obvious alternative is to let IsMissingToken accept more spellings. I don't want that, because "none" or "-" can be a genuine category in a column of texts, and such cells would silently become missing and shift the codes of the other texts. The CSV reader also calls IsMissingToken itself when it looks for cells that are neither missing nor numbers, so a wider rule would reach beyond this error. A hint phrased with "if" leaves the decision to the user and affects only a column that is refused anyway.

The hint has to look at first_text_ and not at odd, because odd is the number when texts are in the majority, and that is where the present message misleads most. Reading first_text_ is safe in this branch: it requires texts_ to be above zero, and the first text is recorded when that count leaves zero. Only the first text is examined, so a column whose first text is "abc" and whose later text is "n/a" gets no hint. That seems acceptable, since "abc" has to be dealt with anyway. The comparison folds ASCII capitals, so "NaN" and "Null" match, while the message quotes the cell as it was written.

A test should pin the full detail for both example columns, including that the second still names '12'. It should also check that a column of 5, abc and 7 gets today's message with nothing appended, and that a column holding only "n/a" and "ok" is still coded as texts without an error. The line and column passed to DataFileError stay those of the cell that is blamed.

@@ -13,6 +13,29 @@
 
 namespace kpa::host::data {
 bool IsMissingToken(std::string_view cell) { return cell.empty() || cell == "NA" || cell == "."; }
+
+namespace {
+
+// The end of a mixed column's message when `text` is a mark that other programs write for a
+// missing value, in capitals or not; "" for any other text. Such marks are not read as missing,
+// because "none" or "-" can be a genuine value in a column of texts.
+std::string MissingMarkHint(const std::string& text) {
+  static constexpr std::string_view kMarks[] = {"na",   "n/a",     "#n/a", "nan", "null",
+                                                "none", "missing", "-",    "--",  "?"};
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view mark : kMarks) {
+    if (lower == mark) {
+      return "; if '" + text +
+             "' means a missing value, leave the cell empty or write NA or '.'";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 ColumnTyping::ColumnTyping(double missing_code, char decimal, bool comma_allowed,
                            std::size_t expected_rows)
@@ -62,14 +85,16 @@
                           const std::string& header) {
   if (numbers_ > 0 && texts_ > 0) {
     // The minority kind is reported: with 5 numbers and 1 text, the text is out of line. A tie
-    // blames the text.
+    // blames the text. The hint looks at the first text in either case: with 2 cells "n/a" and
+    // 1 number, the number is reported although the "n/a" is what needs changing.
     const bool text_out_of_line = numbers_ >= texts_;
     const FirstCell& odd = text_out_of_line ? *first_text_ : *first_number_;
     throw DataFileError(
         path, odd.line, column,
         "'" + odd.text + "' in column " + Quoted(header) +
             (text_out_of_line ? " is not a number, but the column's other cells are numbers"
-                              : " is a number, but the column's other cells are texts"));
+                              : " is a number, but the column's other cells are texts") +
+            MissingMarkHint(first_text_->text));
   }
   variable.values = std::move(values_);
   if (texts_ == 0) return;
